The settings tests feed the program ini files that are cut short, garbled or oversized, but none that a person has edited into a different valid form. We want start-up tests for ini files with names in other letter case, blanks around keys and values, quoted values, hexadecimal numbers, commented-out values and unknown keys. We also want tests for current folders written in Shift-JIS or UTF-8, or holding a blank or a semicolon. Such files must show the same settings as the plain spelling, and a user's own comments and foreign section must survive the exit.

The full settings file, kFull, exists in one spelling only. It is a single string literal with names in their usual case, no blanks around the equals signs, no quotes and decimal numbers. TruncatedIni cuts that literal short, so whatever it proves about reading, it proves for this spelling. The garbage rows go the other way and give values that should not be read at all. Between the two sits the file a user has opened in an editor and saved in a different but valid form, and no test here starts the program on one.

That form matters because the reader promises to accept it. The ini reader's header says that section and key names match without regard to ASCII case, that blanks around names and values are dropped, that one pair of matching quotes is removed, and that lines starting with a semicolon are comments. It also documents integers such as 0x1F and values in either Shift-JIS or UTF-8. If one of these rules broke on the way to the window, the user would silently get defaults, since a value that cannot be read shows no message.

The obvious way to add such cases is to write several more literals like kFull by hand. I decide against that. Eleven settings repeated for each spelling would be long, and a typing slip in one copy would look like a fault in the reader. Instead, the settings become a table, kSettings, and WriteSettings turns the table into a file using two functions the caller passes: one writes a section line, the other writes a key with its value. Each spelling is then only the difference from the plain one.

kFull has to come out of this byte for byte as it is today, because TruncatedIni finds its cuts by searching in it and by byte offsets. PlainHeader gives "[Dialog]" and a CR LF, PlainLine gives "1=0" and a CR LF, and the section line is written only when the section changes. The table holds the settings in the literal's order, and the settings of one section stand together, so each section line appears once. The result starts with "[Dialog]\r\n1=0\r\n2=0\r\n[Form]\r\n", exactly like the literal.

The expected state is the other thing to share. TruncatedIni builds it inside the test: it starts from defaults_, takes the program's folder as the current folder, and lays the first `read` settings over it. A respelled file is simply the case where all eleven are read. I move this logic into a private member function, Expected, which takes the count and the folder. The thresholds keep their meaning, so a count of 6 still gives both dialogs, the width and the height, and leaves log, watch and zedu6z at their defaults.

One comment changes during that move. The present text says that Top and Left are checked by the restart only. Shown holds a size but no position, and the restart compares two Shown values, so that statement promises more than the comparison does. The new comment says that Top and Left are not part of Shown. I do not add a position check, because where a window really lands probably depends on the window system the tests run under, and nothing here settles what to expect.

The delete mode needs care as well. The file says OpeMord=1, yet the expected mode is 0, because that mode needs a move folder and the file gives none. Expected keeps this rule. For the respelled rows, the mode therefore does not prove that OpeMord was read. The other visible settings carry the proof: the file turns both dialogs off, sets 700 by 500 and names /srv/docs/ as the current folder.

The hexadecimal row shows the difference most clearly. Today the only file with a full set of settings has Width=700 and Height=500, so a start on Width=0x2BC is never tried. The new row writes 0x2BC and 0x1F4 and expects the same 700 by 500. The switches become 0x0 and 0x1. Both are three characters long, which matters because the reader takes the prefix only in texts longer than two characters. The folder begins with a slash and is passed through unchanged, since it is not a number.

The commented-out row is the second example. For the width it writes ";Width=9" and then "Width=700". The comment stands first on purpose: a reader that dropped the semicolon and took the first match would see 9 instead of 700. The row with unknown keys works in a similar way, with "OldWidth=9" ahead of the real line, so a loose match on the end of a key name would show up in the size.

For the upper-case row, the file has "[FORM]" and "WIDTH=700", and the lower-case row has "[form]" and "width=700". Only the names change case, because a folder on a case-sensitive file system must not. The blanks row puts two spaces on both sides of the key and of the value. I use spaces and not tabs, since the reader's description speaks of blanks only. The quote rows wrap every value once in a matching pair, first double and then single.

Folders get a test of their own, because text values follow rules the numbers do not. The same folder, /日本/, is given once as Shift-JIS bytes and once as UTF-8 bytes, and both must show the same text. A folder with an inner blank must keep that blank while the ones around it go. A folder such as /srv/a;b/ must stay whole, because a semicolon starts a comment only at the beginning of a line. Everything else in these files is absent, so the remaining members are compared with defaults_.

The last test is about what the exit does to a file that somebody looks after by hand. It places two comment lines ahead of kFull and a foreign section after it. That section holds Width=1, a commented-out OnOff and an unknown key. The start must still show 700 by 500, which proves that a Width in a later foreign section does not replace the one in the Form section. Afterwards, the file must still begin with the two comments and must hold the foreign section as one unbroken block. Checking the block as a whole also catches a setting written into the middle of it.

All of these tests go through StartAndRestart, which returns what the first start showed after also starting the program again on the file the exit wrote. A respelled file is therefore not just read once; the state must also survive being saved and read back. The current folder is compared on the value the first start shows. I leave the folder after the restart alone, since what the exit does to a trailing slash is a separate matter.

The rest of the tests should not notice any of this. kFull keeps its name, its type and its contents, so code that cuts it or appends to it works as before. TruncatedIni keeps its special branch for the double-byte cut, which still overwrites want.current after the expected state is built. What the new tests pin down is that a valid spelling makes no difference to what the window shows, and that lines the program does not own are still there when it ends.

@@ -1,5 +1,5 @@
-// Settings files the program did not write: truncated and garbled ini files,
-// very long values, control files of odd shapes. The start never fails, no
+// Settings files the program did not write: truncated, garbled and hand-edited
+// ini files, very long values, control files of odd shapes. The start never fails, no
 // message shows, whatever cannot be read keeps its default, and the exit
 // writes a whole ini file again.
 #include <QTemporaryDir>
@@ -136,13 +136,37 @@
     return Shown::Of(*w);
 }
 
-// Eleven settings, whose order TruncatedIni counts on: two dialogs, Top, Left, Width, Height, log,
-// watch, current folder, zedu6z and mode. Moving or adding one shifts the `read` numbers in its
-// rows.
-const std::string kFull =
-    "[Dialog]\r\n1=0\r\n2=0\r\n[Form]\r\nTop=40\r\nLeft=30\r\nWidth=700\r\nHeight=500\r\n"
-    "[Log]\r\nOnOff=0\r\n[ClipBord]\r\nCheck=0\r\n[Folder]\r\nCurrent=/srv/docs/\r\n"
-    "[Zedu6z]\r\nCheck=1\r\n[File]\r\nOpeMord=1\r\n";
+struct Setting {
+    const char *section, *key, *value;
+};
+
+// Eleven settings, whose order TruncatedIni counts on. Moving or adding one shifts the `read`
+// numbers in its rows and in Expected. Settings of one section stand together.
+const Setting kSettings[] = {
+    {"Dialog", "1", "0"},      {"Dialog", "2", "0"},    {"Form", "Top", "40"},
+    {"Form", "Left", "30"},    {"Form", "Width", "700"}, {"Form", "Height", "500"},
+    {"Log", "OnOff", "0"},     {"ClipBord", "Check", "0"}, {"Folder", "Current", "/srv/docs/"},
+    {"Zedu6z", "Check", "1"},  {"File", "OpeMord", "1"},
+};
+
+std::string PlainHeader(const std::string& section) { return "[" + section + "]\r\n"; }
+std::string PlainLine(const std::string& key, const std::string& value) { return key + "=" + value + "\r\n"; }
+
+// kSettings as an ini file: `header` writes a section's line, `line` a key with its value.
+template <class Header, class Line>
+std::string WriteSettings(Header header, Line line) {
+    std::string ini;
+    std::string section;
+    for (const Setting& s : kSettings) {
+        if (section != s.section) ini += header(s.section);
+        section = s.section;
+        ini += line(s.key, s.value);
+    }
+    return ini;
+}
+
+// The settings in their plain spelling.
+const std::string kFull = WriteSettings(PlainHeader, PlainLine);
 
 }  // namespace
 
@@ -150,6 +174,27 @@
     Q_OBJECT
 
     Shown defaults_;
+
+    // What a start shows when it can read the first `read` of kSettings: they are laid over the
+    // defaults. With read = 6, both dialogs, the width and the height come from the file, while
+    // log, watch and zedu6z keep their defaults. `home` is the program's folder.
+    Shown Expected(int read, const QString& home) const {
+        Shown want = defaults_;
+        want.current = home;
+        if (read > 0) want.dlg1 = false;
+        if (read > 1) want.dlg2 = false;
+        // Top and Left (2, 3) are not part of Shown; a lone width or height keeps the other's
+        // default.
+        if (read > 4) want.size.setWidth(700);
+        if (read > 5) want.size.setHeight(500);
+        if (read > 6) want.log = false;
+        if (read > 7) want.watch = false;
+        if (read > 8) want.current = "/srv/docs/";
+        if (read > 9) want.zedu6z = true;
+        // The delete mode needs a move folder, which kSettings does not give.
+        want.mode = 0;
+        return want;
+    }
 
 private slots:
     // QtTest calls this once before the other tests, so they can all rely on `defaults_`.
@@ -189,25 +234,7 @@
         Home h;
         h.Put("kirrow.ini", kFull.substr(0, static_cast<std::size_t>(keep)) + tail.toStdString());
         Shown got = StartAndRestart(h);
-        // Settings in the order the file holds them, with the full file's values.
-        Shown full{false, false, false, false, true, 1, QSize(700, 500), "/srv/docs/", "", ""};
-        // The expected state starts from the defaults, and the first `read` settings of the file
-        // are laid over it. With read = 6, both dialogs, the width and the height come from the
-        // file, while log, watch and zedu6z keep their defaults.
-        Shown want = defaults_;
-        want.current = h.dir.path();  // the program's folder
-        if (read > 0) want.dlg1 = full.dlg1;
-        if (read > 1) want.dlg2 = full.dlg2;
-        // Top and Left (2, 3) are checked by the restart only; a lone width
-        // or height keeps the other's default.
-        if (read > 4) want.size.setWidth(full.size.width());
-        if (read > 5) want.size.setHeight(full.size.height());
-        if (read > 6) want.log = full.log;
-        if (read > 7) want.watch = full.watch;
-        if (read > 8) want.current = full.current;
-        if (read > 9) want.zedu6z = full.zedu6z;
-        // The delete mode needs a move folder, which kFull does not give.
-        want.mode = 0;
+        Shown want = Expected(read, h.dir.path());
         if (QTest::currentDataTag() == QByteArray("cut inside a double-byte character")) {
             QVERIFY(got.current.startsWith(QStringLiteral("/日")));
             // The slash and 日 make two characters, which leaves room for at most one from the lone
@@ -216,6 +243,45 @@
             QVERIFY(got.current.size() <= 3);
             want.current = got.current;
         }
+        QVERIFY2(got == want, qPrintable(Describe(got) + " / " + Describe(want)));
+    }
+
+    // Each row writes all of kSettings in another valid spelling.
+    void HandEditedIni_data() {
+        using Text = std::string;
+        QTest::addColumn<QByteArray>("file");
+        auto row = [](const char* name, auto header, auto line) {
+            QTest::newRow(name) << QByteArray::fromStdString(WriteSettings(header, line));
+        };
+        auto upper = [](const Text& s) { return QByteArray::fromStdString(s).toUpper().toStdString(); };
+        auto lower = [](const Text& s) { return QByteArray::fromStdString(s).toLower().toStdString(); };
+        row("upper-case names", [&](const Text& s) { return PlainHeader(upper(s)); },
+            [&](const Text& k, const Text& v) { return PlainLine(upper(k), v); });
+        row("lower-case names", [&](const Text& s) { return PlainHeader(lower(s)); },
+            [&](const Text& k, const Text& v) { return PlainLine(lower(k), v); });
+        row("blanks around keys and values", PlainHeader,
+            [](const Text& k, const Text& v) { return PlainLine("  " + k + "  ", "  " + v + "  "); });
+        row("double quotes", PlainHeader,
+            [](const Text& k, const Text& v) { return PlainLine(k, "\"" + v + "\""); });
+        row("single quotes", PlainHeader,
+            [](const Text& k, const Text& v) { return PlainLine(k, "'" + v + "'"); });
+        // 700 becomes 0x2BC and 0 becomes 0x0; the folder is no number and stays.
+        row("hexadecimal numbers", PlainHeader, [](const Text& k, const Text& v) {
+            if (v.front() == '/') return PlainLine(k, v);
+            return PlainLine(k, "0x" + QByteArray::number(std::stoi(v), 16).toUpper().toStdString());
+        });
+        // The line that must not count stands first, where a first match would find it.
+        row("commented-out values", PlainHeader,
+            [](const Text& k, const Text& v) { return ";" + PlainLine(k, "9") + PlainLine(k, v); });
+        row("unknown keys", PlainHeader,
+            [](const Text& k, const Text& v) { return PlainLine("Old" + k, "9") + PlainLine(k, v); });
+    }
+    void HandEditedIni() {
+        QFETCH(QByteArray, file);
+        Home h;
+        h.Put("kirrow.ini", file.toStdString());
+        Shown got = StartAndRestart(h);
+        Shown want = Expected(static_cast<int>(std::size(kSettings)), h.dir.path());
         QVERIFY2(got == want, qPrintable(Describe(got) + " / " + Describe(want)));
     }
 
@@ -253,6 +319,26 @@
         want.current = got.current;  // a string takes any text
         QVERIFY2(got == want, qPrintable(Describe(got) + " / " + Describe(want)));
         QVERIFY(!got.current.contains(u'\r') && !got.current.contains(u'\n'));
+    }
+
+    void HandWrittenFolders_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Shift-JIS") << Bytes("/\x93\xfa\x96\x7b/") << "/日本/";
+        QTest::newRow("UTF-8") << Bytes("/日本/") << "/日本/";
+        QTest::newRow("blanks inside and around") << Bytes("  /srv/my docs/  ") << "/srv/my docs/";
+        // Only a line that starts with a semicolon is a comment.
+        QTest::newRow("semicolon inside") << Bytes("/srv/a;b/") << "/srv/a;b/";
+    }
+    void HandWrittenFolders() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, folder);
+        Home h;
+        h.Put("kirrow.ini", PlainHeader("Folder") + PlainLine("Current", value.toStdString()));
+        Shown got = StartAndRestart(h);
+        Shown want = defaults_;
+        want.current = folder;
+        QVERIFY2(got == want, qPrintable(Describe(got) + " / " + Describe(want)));
     }
 
     void HundredKilobyteValues() {
@@ -283,6 +369,21 @@
         // passes through.
         QVERIFY(written.find(unknown + "\r\n") != std::string::npos);
         QVERIFY(written.find("[" + long_text + "]\r\n") != std::string::npos);
+    }
+
+    // A user's comments and a foreign section change no setting and outlast the exit.
+    void ForeignLinesStay() {
+        const std::string head = "; my settings\r\n;Width=900\r\n";
+        // Width is a key the program knows, but not in this section.
+        const std::string tail = "[Other]\r\nWidth=1\r\n;OnOff=1\r\nColour=blue\r\n";
+        Home h;
+        h.Put("kirrow.ini", head + kFull + tail);
+        Shown got = StartAndRestart(h);
+        Shown want = Expected(static_cast<int>(std::size(kSettings)), h.dir.path());
+        QVERIFY2(got == want, qPrintable(Describe(got) + " / " + Describe(want)));
+        std::string written = Window::Read(h.Path("kirrow.ini"));
+        QVERIFY(written.starts_with(head));
+        QVERIFY(written.find(tail) != std::string::npos);
     }
 
     // An editor's byte-order mark is kept, and what follows it stays as it was,
